What the program knows about each audio retention choice is spread over separate listings: its stored text in one, its display name in another and its day count in a third. Adding or adjusting a choice means finding and matching all of them, and a slip leaves a choice whose label, stored text and age limit disagree. Please have the facts about each choice stated together, once. Nothing that callers get may change: stored texts, display names, age windows, the order of matching and the answers for a value outside the enumerators all stay as they are.

Three functions each list the five values of `AudioRetentionPreference`. `rawValue` maps a choice to its stored text, `displayName` maps it to its label, and `ageWindow` maps it to a number of days multiplied by `kSecondsPerDay`. The facts about `thirtyDays` are therefore "30" in one switch, "Keep for 30 days" in the next and the factor 30 in the last. Nothing ties them together except the care of whoever changes them.

`fromRawValue` adds an indirection to this. It walks `allCases` and calls `rawValue` for each element, so it goes through the switch up to five times to find one text. That does share the strings between reading and writing, which is worth keeping, but it is a lookup built on top of another lookup. All four functions really want the same thing: a row per choice that can be searched by choice or by text.

I put that in a constant array, `kRows`, where each `RetentionRow` holds the choice, its stored text, its name and its days. The days are a `std::optional<int>`, because `off` and `forever` have no age window, and an empty optional says so directly. A zero would need a convention that the reader has to learn. A small helper, `rowOf`, searches by choice and returns a null pointer when no row matches. `fromRawValue` searches the same rows by text, without going through `rawValue`.

I considered deriving the day count from the stored text, since "1", "7" and "30" are already numerals. I reject that, because it would turn a storage format into arithmetic input and would still need special handling for "off" and "forever". Indexing the array by the enumerator's integer value is also tempting, but then a reordering would silently pair a choice with the wrong row. Comparing `row.choice` costs at most five comparisons and does not depend on position.

The functions do not agree on what to answer for a value outside the enumerators, and I have to preserve that. Today `rawValue` falls through to "7", `displayName` to an empty string and `ageWindow` to `std::nullopt`. If `rowOf` returned the `sevenDays` row as a general fallback, `displayName` and `ageWindow` would start giving different answers for such a value. So `rowOf` reports the absence, and each caller supplies its own fallback.

Take `sevenDays` as an example. At present the three switches return "7", "Keep for 7 days (default)" and 7 * 86400, which is 604800 seconds. With the table, `rowOf` finds the third row, and the functions return the same two texts and the same product. For `forever`, `rawValue` gives "forever" both ways, and `ageWindow` gives no value: before because of its case label, afterwards because the row's `days` is empty. In the other direction, "30" still gives `thirtyDays`, while "030" still matches nothing, because the comparison remains one of characters.

One thing is lost. A switch without a default label lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table lookup does not. To make up for most of this, I add a `static_assert` that `kRows` has as many rows as `AudioRetention::allCases` has elements. A choice added to `allCases` without a row then stops the build. The check only compares counts, so it would not notice a duplicated row, nor an enumerator missing from both places. I accept that, because a row is short and its mistakes are easy to see next to its neighbours.

The comments have to follow the facts. The warning that changing a stored text makes earlier choices unreadable belongs with the strings, so it moves to the table. The remark that `off` and `forever` share an empty answer stays in `ageWindow`, since that is where a caller could misread it; the recording store and the recording budget both call that function. The labels keep their `N_` marker inside the table, so extraction for translation should still find them, and their wording is identical. The rows stand in the same order as the switches' first listing, and no text occurs twice, so the search order cannot affect a match.

No signature changes, so callers compile as they do now. A test should pin, for every element of `allCases`, the exact stored text, the label, the window in seconds or its absence, and the round trip through `fromRawValue`. It should also cover "030" and "Forever" as texts that match nothing, and a cast value outside the enumerators, which must give "7", an empty label and no window. Those expectations hold for the present code too, so such a test can be written first and used to confirm that the table changes nothing.

@@ -13,54 +13,61 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// One row per choice. `raw` is what settings hold: if one is changed, a choice stored earlier under
+// the old text no longer parses.
+struct RetentionRow {
+    AudioRetentionPreference choice;
+    const char* raw;
+    const char* name;
+    std::optional<int> days;  // none: no age window
+};
+
+constexpr RetentionRow kRows[] = {
+    {AudioRetentionPreference::off, "off", N_("Don't keep recordings"), std::nullopt},
+    {AudioRetentionPreference::oneDay, "1", N_("Keep for 1 day"), 1},
+    {AudioRetentionPreference::sevenDays, "7", N_("Keep for 7 days (default)"), 7},
+    {AudioRetentionPreference::thirtyDays, "30", N_("Keep for 30 days"), 30},
+    {AudioRetentionPreference::forever, "forever", N_("Keep until I delete them"), std::nullopt},
+};
+static_assert(std::size(kRows) == AudioRetention::allCases.size(), "every choice needs a row");
+
+// Null for a value outside the enumerators.
+const RetentionRow* rowOf(AudioRetentionPreference choice) {
+    for (const RetentionRow& row : kRows) {
+        if (row.choice == choice) return &row;
+    }
+    return nullptr;
+}
 }
 
-// These strings are what settings hold: if one is changed, a choice stored earlier under the old
-// text no longer parses.
 const char* AudioRetention::rawValue(AudioRetentionPreference choice) {
-    switch (choice) {
-        case AudioRetentionPreference::off: return "off";
-        case AudioRetentionPreference::oneDay: return "1";
-        case AudioRetentionPreference::sevenDays: return "7";
-        case AudioRetentionPreference::thirtyDays: return "30";
-        case AudioRetentionPreference::forever: return "forever";
-    }
-    // Reached only by a value outside the enumerators, which is then written as `sevenDays`.
-    return "7";
+    const RetentionRow* row = rowOf(choice);
+    // A value outside the enumerators is written as `sevenDays`.
+    return row ? row->raw : "7";
 }
 
 std::optional<AudioRetentionPreference> AudioRetention::fromRawValue(std::string_view raw) {
-    for (const AudioRetentionPreference choice : allCases) {
+    for (const RetentionRow& row : kRows) {
         // Compares characters, not numbers: "30" gives `thirtyDays`, while "030" or "Forever"
         // matches no case and ends in none.
-        if (raw == rawValue(choice)) return choice;
+        if (raw == row.raw) return row.choice;
     }
     return std::nullopt;
 }
 
 const char* AudioRetention::displayName(AudioRetentionPreference choice) {
-    switch (choice) {
-        case AudioRetentionPreference::off: return N_("Don't keep recordings");
-        case AudioRetentionPreference::oneDay: return N_("Keep for 1 day");
-        case AudioRetentionPreference::sevenDays: return N_("Keep for 7 days (default)");
-        case AudioRetentionPreference::thirtyDays: return N_("Keep for 30 days");
-        case AudioRetentionPreference::forever: return N_("Keep until I delete them");
-    }
-    return "";
+    const RetentionRow* row = rowOf(choice);
+    return row ? row->name : "";
 }
 
 // `sevenDays` gives 7 * 86400 = 604800 seconds.
 std::optional<runtime::Seconds> AudioRetention::ageWindow(AudioRetentionPreference choice) {
-    switch (choice) {
-        case AudioRetentionPreference::oneDay: return runtime::Seconds(1 * kSecondsPerDay);
-        case AudioRetentionPreference::sevenDays: return runtime::Seconds(7 * kSecondsPerDay);
-        case AudioRetentionPreference::thirtyDays: return runtime::Seconds(30 * kSecondsPerDay);
-        // Opposite choices share the empty answer, so a caller must tell `off` from `forever`
-        // before reading none as "no age limit".
-        case AudioRetentionPreference::off:
-        case AudioRetentionPreference::forever: return std::nullopt;
-    }
-    return std::nullopt;
+    const RetentionRow* row = rowOf(choice);
+    // Opposite choices share the empty answer, so a caller must tell `off` from `forever`
+    // before reading none as "no age limit".
+    if (!row || !row->days) return std::nullopt;
+    return runtime::Seconds(*row->days * kSecondsPerDay);
 }
 
 void AudioRetention::set(AudioRetentionPreference choice, runtime::SettingsStore& settings) {
